When a level test fails, it is often hard to see why. A logger or filter that the toolkit cannot supply can satisfy a check that expects nothing to pass. In the logger test, reports made for one logger are thrown away before the next, so only the last logger's reports are checked. The loggability loop does not say which row failed. Missing objects and events should fail by themselves. Unexpected reports should fail for the logger concerned and show their full text. Wrong loggability answers should name the object and level.

The level tests compare what the toolkit does with small tables, and many of the expected answers are negative: nothing arrives, not loggable, not a filter. Negative answers are also what the toolkit gives for null. LmxIsLoggable is false for a null logger, and LmxIsLoggableByFilter is false unless both the filter and the event are given. So a setup problem can look exactly like the correct result, and the checks have to tell the two apart.

The objects come from the fixture's get, which hands back whatever LmxGetObject returns and says nothing when that is null. I want a missing object to be a failure at the moment it is asked for. The toolkit reports why it cannot make an object, and the fixture collects those reports under the handler t.reports. The failure message can therefore carry the reason as well as the name.

The logger loop has a second hole. It calls recs.clear() at the start of each row, and the reports live in that same recs. The check that t.reports stayed empty stands after the loop, so it only sees what the final row leaves behind. A report made while an earlier logger is created or used is erased before anything looks at it. The check belongs inside the loop, after the comparison of words("h"), with r.logger in its message.

Take a row whose taken is the empty text, and suppose its logger cannot be created. Under the present lines logger is null, the log calls are presumably dropped, words("h") is empty and the row passes. If another row follows, its recs.clear() removes the report that explains the problem. Under the new lines the lookup fails at once with "no object", the logger's name and the report text, and the report check in the same row fails too.

The form of the report check matters as well. EXPECT_TRUE on empty() prints only true or false. The logger test adds the first report's text to that, and the filter test adds nothing. test::shown already writes a handler's records one to a line with key, level, kind and text, and it gives an empty string exactly when there are no records. Comparing it with "" is the same condition, but a failure then prints every report in full.

For the lookup I turn Levels from an alias into a small class derived from test::Toolkit, with a need operation beside the inherited get. The suite is still called Levels, so the test names do not change. An ASSERT_NE after each lookup would also work, but it would repeat the same message in three tests and stop the logger loop at the first bad row. need uses EXPECT_NE and returns the pointer, so the remaining rows still run. Changing get itself would reach every test that uses the shared fixture, which is more than this purpose needs.

The loggability test has one EXPECT_EQ in a loop without any message. If lg wrongly accepted level 2000, the output today would show true against false for the expression with r.logger and r.level, and nobody could tell which of the six rows it was. With the new lines the same failure ends with "lg at 2000". The row with a null object is deliberate, so the text for it has to be "(null)" and must not read the name through the pointer.

The filter checks after that loop have the null problem with events. If eventAt returned null for level 4000, EXPECT_FALSE on the info event would pass for the wrong reason. I put the three filter questions into a table of the same row type, make an event for each row, and expect it to be non-null before asking. The questions stay the same: fw refuses 4000, fw accepts 6000, and lg refuses 6000 because it is a logger. LmxFreeEvent ignores null, so the loop can free the event unconditionally.

Since both tables share Row, its first field now also holds a filter, and I call it object instead of logger. The text for a row comes from one lambda that both loops use, so the two messages cannot drift apart. It stays inside the test because only this test needs it.

The one thing that becomes stricter for healthy code is the report check, which now applies to every logger in the loop. The last row already has to be silent while it makes the same calls, and dropping a call below the level or on a disabled logger is documented without any report. The other rows are therefore probably silent too, but a run has to confirm it. The other conditions hold wherever the objects and events exist, and no expected level, text or answer is loosened.

@@ -5,9 +5,19 @@
 
 namespace {
 
-using Levels = test::Toolkit;
 using test::of;
 using test::recs;
+
+class Levels : public test::Toolkit {
+ protected:
+  // As get, but an object that cannot be had fails the test, with the
+  // toolkit's reports as the reason: most calls take null for a plain "no".
+  Object *need(const char *name) {
+    Object *o = get(name);
+    EXPECT_NE(o, nullptr) << "no object " << name << "; reports:\n" << test::shown("t.reports");
+    return o;
+  }
+};
 
 TEST(LevelNames, PrefixOfANameIgnoringCase) {
   struct Row { const char *text; int32_t level; } rows[] = {
@@ -41,7 +51,7 @@
   };
   for (const Row &r : rows) {
     recs.clear();
-    Object *logger = get(r.logger);
+    Object *logger = need(r.logger);
     LmxLogMsg(logger, "app", 1, 1, "m", 0);
     LmxLogInfo(logger, "app", 1, 2, "i", LMX_NAMED_PROP, "ignored", LMX_LEVEL_ERROR, 0);
     LmxLogWarn(logger, "app", 1, 3, "w", 0);
@@ -52,8 +62,9 @@
     LmxLogDebugMax(logger, "s.c", "fn", 3, "dmax", LMX_LEVEL_OFF, 0);
     LmxLogText(logger, "t", 0);
     EXPECT_EQ(words("h"), r.taken) << r.logger;
+    // Checked for each logger: the next one starts by clearing the records.
+    EXPECT_EQ(test::shown("t.reports"), "") << r.logger;
   }
-  EXPECT_TRUE(of("t.reports").empty()) << of("t.reports")[0].text;
   EXPECT_EQ(test::shown("h"), "1 -9999 m m\n2 6000 m i\n3 5000 m w\n4 6000 m e\n5 7000 m f\n"
                              "0 3000 t dmin\n0 2000 t dmid\n0 9999 t dmax\n0 -9999 t t\n");  // l.bad
 }
@@ -67,7 +78,7 @@
        "f.unset.listenerNames=h.unset\n"
        "f.dis.logging=false\nf.dis.listenerNames=h.dis\n"
        "h.className=t_rec\na.className=t_rec\n");
-  Object *app = get("app");
+  Object *app = need("app");
   for (int32_t l : {6000, 5000, 4000, 0, 1000, 9999}) LmxLogMsg(app, "c", 1, l, "x", l, 0);
   struct Row { const char *handler, *passed; } rows[] = {  // passed: the levels (0: no tag)
       {"h.warn", "6000 5000 0 9999"}, {"h.all", "6000 5000 4000 0 1000 9999"},
@@ -75,7 +86,7 @@
       {"h.dis", ""},  {"a", "6000 5000 4000 0 1000 9999"},
   };
   for (const Row &r : rows) EXPECT_EQ(words(r.handler, true), r.passed) << r.handler;
-  EXPECT_TRUE(of("t.reports").empty());  // filters without listeners are silent
+  EXPECT_EQ(test::shown("t.reports"), "");  // filters without listeners are silent
 }
 
 // An event of the level; the list is the caller's (ended by 0).
@@ -92,18 +103,29 @@
        "open.className=lmx_basiclogger\nopen.level=none\n"
        "off.className=lmx_basiclogger\noff.logging=off\n"
        "fw.className=lmx_levelfilter\nfw.level=WARN\n");
-  Object *lg = get("lg"), *open = get("open"), *off = get("off"), *fw = get("fw");
-  struct Row { Object *logger; int32_t level; bool loggable; } rows[] = {
+  Object *lg = need("lg"), *open = need("open"), *off = need("off"), *fw = need("fw");
+  struct Row { Object *object; int32_t level; bool loggable; };
+  // The object and level of a row, shown when its answer is wrong.
+  auto asked = [](const Row &r) {
+    return std::string(r.object != nullptr ? r.object->name : "(null)") + " at " +
+           std::to_string(r.level);
+  };
+  const Row calls[] = {
       {nullptr, 4000, false}, {lg, 2000, false}, {lg, 3000, true}, {lg, -9999, true},
       {open, 1000, true},     {off, 9999, true},  // the enabled flag is not consulted
   };
-  for (const Row &r : rows) EXPECT_EQ(LmxIsLoggable(r.logger, r.level) != 0, r.loggable);
-  Event *info = eventAt(4000, 0), *error = eventAt(6000, 0);
-  EXPECT_FALSE(LmxIsLoggableByFilter(fw, info));
-  EXPECT_TRUE(LmxIsLoggableByFilter(fw, error));
-  EXPECT_FALSE(LmxIsLoggableByFilter(lg, error));  // not a filter
-  LmxFreeEvent(info);
-  LmxFreeEvent(error);
+  for (const Row &r : calls) {
+    EXPECT_EQ(LmxIsLoggable(r.object, r.level) != 0, r.loggable) << asked(r);
+  }
+  const Row events[] = {
+      {fw, 4000, false}, {fw, 6000, true}, {lg, 6000, false},  // a logger is not a filter
+  };
+  for (const Row &r : events) {
+    Event *ev = eventAt(r.level, 0);
+    EXPECT_NE(ev, nullptr) << asked(r);  // a null event would be refused as well
+    EXPECT_EQ(LmxIsLoggableByFilter(r.object, ev) != 0, r.loggable) << asked(r);
+    LmxFreeEvent(ev);
+  }
   EXPECT_EQ(LmxLoggerGetFLog(lg), &LmxBasicObjectFLog);
   EXPECT_EQ(LmxLoggerGetFLog(off), nullptr);  // disabled
   EXPECT_EQ(LmxLoggerGetFLog(fw), nullptr);   // not a logger
